The stream format tests stop short of several limits that the header promises. The number of bytes a listener keeps back for a declared bitrate has no test, so a wrong factor, range or fallback would go unnoticed. Exact comparison of content types is checked only for MPEG audio and the transport stream's letter case, and the near misses for file names, segment extensions and target durations are thin. Please cover the hold-back across its declared range and its fallback, and add cases at those other limits. The program's behaviour stays as it is.

The opening comment of the tests names what they read from the format table: content types, stored names, framing, file names and HLS. The header also declares `listenerHoldBackBytes`, and none of the tests calls it. It turns the source's declared bitrate text into a number of bytes that a listener stays behind the write position. A mistake there raises no error. Listeners would simply start too close to the newest audio or too far from it, which is hard to trace back to this function.

The header's contract is specific enough to test. The function gives 26.6 bytes per declared kbit/s, whole numbers from 32 to 512 count, and the answer is 1024 when nothing is declared or the value does not count. I therefore want checks for the factor, for both ends of the range, for the values just beyond them and for the null pointer that stands for no declaration.

The contract leaves one thing open, which is how a fraction is rounded. For "128" the product is 3404.8, so both 3404 and 3405 are defensible answers. If I wrote either as an exact expectation, I would be pinning a detail that the header does not promise. I compare with `EXPECT_NEAR` and a tolerance of 1.0 instead, and I write the unrounded product in the table. For "320" the product is exactly 8512, and the same comparison serves there too.

The tolerance must not hide the fallback, so I check how close the two can come. At 38 kbit/s the product is 1010.8 and at 39 it is 1037.4, and both are more than 13 bytes from 1024. No whole bitrate in the range gives a product within one byte of the fallback, so a value that wrongly falls back always fails the check. The row for "32" has a further use. Its product is 851.2, which is below 1024, so it also shows that the fallback is not a lower bound for declared values.

Besides the table, I run through every whole number from 32 to 512. This repeats the factor in the test, which I would normally avoid, but the table with its literal products stands beside it and keeps the factor independent. The loop makes sure that no bitrate between the listed ones falls back, for example because someone later accepts only a set of common bitrates.

For the fallback I take "31" and "513", one step outside each end, and then "0", "-128", "1280" and "fast". The value "1280" is there because its first three digits would count by themselves, so a parser that stops early would give it away. I leave out a text such as "128.5". By the header it should not count, but the result depends on how the parser treats trailing characters, and that still has to be checked before a test relies on it.

The content type rows have a similar gap. Under the comment that says types are compared exactly, there are two rows for MPEG audio, one with a parameter and one with another letter case, and one row for the lower-case `video/mp2t`. Nothing there tries ADTS or FLAC. The Ogg names do match in any case and with parameters, so it would be an easy slip to extend that leniency to the other formats. The header says it applies to the Ogg names and to no others.

I add a changed-case row and a parameter row for `audio/aac`, `audio/aacp` and `audio/flac`, and a parameter row for `video/MP2T`. With "Audio/AAC", `formatOfContentType` gives no format and the stored name stays "Audio/AAC". No present row would notice if that input started to return ADTS, and the new one does. These rows need no new checking code, because they use the same columns as the rows beside them.

For file names, the present rows include "/mp3" and the empty name as non-matches, but the lines around them contain no name with two extensions. The header says that the end of the name decides. "/a.ogg/b.aac" must therefore be ADTS and "/x.mp3.flac" must be FLAC, while "/x.mp3.bak" and "/x.mp3/" have no format. A search for the extension anywhere in the name would get these wrong. I also add "/x.Opus" and "/x.FLAC" for letter case, and "/xogg" and "/x.flac2" for a missing dot and a trailing character.

The list of rejected segment extensions has the empty text, "flac", "MP3" and "mp3.tmp". The header asks for the extension without its dot, so ".mp3" belongs there as well. "mp" and "mp34" guard against a comparison by prefix in either direction, "TS" adds a second changed case, and "opus" is an extension that names a looped file but no segment. The present entries all stay, so this loop only becomes stricter.

For target durations, I want exact seconds at the low end. At 128, 16384 bytes give 16384 * 8 / 131072, which is exactly 1, and 16385 bytes give 2. At 320, one second is 40960 bytes, and one byte more again gives 2. A single byte at 320 still rounds up to 1. The present rows try 0 and -1 as unknown bitrates, so I add 1 as the smallest known one: 196608 bytes then last 1536 seconds instead of the fixed 6. One byte at bitrate 0 gives 6, which shows that the fallback does not depend on the segment's size.

Two small things follow. The opening comment has to mention the bytes a listener keeps back, or it would no longer describe the tests. The tests also already use `uint64_t` and now convert an `int64_t` result, so I include `<cstdint>` directly instead of relying on the header for it. I put the hold-back into two tests, one for declared values that count and one for the fallback, so that a failing test's name already tells which half of the contract broke.

@@ -1,5 +1,7 @@
-// The stream-format table as each caller reads it: content types, stored names, framing, file names and HLS.
+// The stream-format table as each caller reads it: content types, stored names, framing, file names, HLS and
+// the bytes a listener keeps back.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -42,6 +44,14 @@
         {"audio/mpeg; charset=utf-8", none, "audio/mpeg; charset=utf-8", none, "", false, none},
         {"Audio/MPEG", none, "Audio/MPEG", none, "", false, none},
         {"video/mp2t", none, "video/mp2t", none, "", false, none},
+        // Only the Ogg names are matched loosely: ADTS under both its names and FLAC are exact too.
+        {"Audio/AAC", none, "Audio/AAC", none, "", false, none},
+        {"audio/aac; rate=44100", none, "audio/aac; rate=44100", none, "", false, none},
+        {"Audio/AACP", none, "Audio/AACP", none, "", false, none},
+        {"audio/aacp; rate=44100", none, "audio/aacp; rate=44100", none, "", false, none},
+        {"Audio/FLAC", none, "Audio/FLAC", none, "", false, none},
+        {"audio/flac; rate=44100", none, "audio/flac; rate=44100", none, "", false, none},
+        {"video/MP2T; charset=utf-8", none, "video/MP2T; charset=utf-8", none, "", false, none},
         {"audio/opus", none, "audio/opus", none, "", false, none},
         {"", none, "", none, "", false, none},
     };
@@ -96,6 +106,12 @@
         {"/x.flac", StreamFormat::FLAC},         {"/x.MP3", none},
         {"/x.m4a", none},                        {"/x.ts", none},
         {"/mp3", none},                          {"", none},
+        // The end of the name decides: an extension further forward does not count, and neither does
+        // one in another letter case, without its dot or with more text after it.
+        {"/a.ogg/b.aac", StreamFormat::ADTS},    {"/x.mp3.flac", StreamFormat::FLAC},
+        {"/x.mp3.bak", none},                    {"/x.mp3/", none},
+        {"/x.Opus", none},                       {"/x.FLAC", none},
+        {"/xogg", none},                         {"/x.flac2", none},
     };
     for (const auto& row : files) {
         SCOPED_TRACE(row.name);
@@ -106,7 +122,9 @@
     for (const char* extension : {"mp3", "aac", "ts", "ogg"}) {
         EXPECT_TRUE(isHLSSegmentExtension(extension)) << extension;
     }
-    for (const char* extension : {"", "flac", "MP3", "mp3.tmp"}) {
+    // The whole extension has to match, without its dot and in its own letter case. opus names a looped
+    // file but no segment.
+    for (const char* extension : {"", "flac", "opus", "MP3", "TS", ".mp3", "mp", "mp34", "mp3.tmp"}) {
         EXPECT_FALSE(isHLSSegmentExtension(extension)) << extension;
     }
 }
@@ -122,6 +140,11 @@
     } rows[] = {
         {196608, 128, 12}, {196608, 129, 12}, {196609, 128, 13}, {1024, 128, 1},
         {98304, 320, 3},   {196608, 0, 6},    {196608, -1, 6},
+        // One second is 16384 bytes at 128 and 40960 at 320; one byte more gives 2.
+        {16384, 128, 1},   {16385, 128, 2},   {40960, 320, 1},   {40961, 320, 2},
+        // The shortest segment still lasts 1. A bitrate of 1 counts as known, and the fixed 6 does not
+        // depend on the size.
+        {1, 320, 1},       {196608, 1, 1536}, {1, 0, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.segmentBytes) + " bytes at " + std::to_string(row.bitrate));
@@ -129,4 +152,41 @@
     }
 }
 
+TEST(StreamFormatTest, ListenerHoldBackFollowsTheDeclaredBitrate) {
+    // 26.6 bytes for each kbit/s, from 32 to 512 with both ends included. At 32 that is less than the
+    // 1024 of an undeclared bitrate, so the fallback is no lower bound. The header does not say how a
+    // fraction is rounded, hence the tolerance of one byte.
+    const struct {
+        const char* declared;
+        double bytes;
+    } rows[] = {
+        {"32", 851.2},
+        {"40", 1064.0},
+        {"128", 3404.8},
+        {"320", 8512.0},
+        {"512", 13619.2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.declared);
+        const std::string declared = row.declared;
+        EXPECT_NEAR(row.bytes, static_cast<double>(listenerHoldBackBytes(&declared)), 1.0);
+    }
+    // No whole number between the ends falls back: none of the products lies within a byte of 1024.
+    for (int kbps = 32; kbps <= 512; ++kbps) {
+        const std::string declared = std::to_string(kbps);
+        EXPECT_NEAR(26.6 * kbps, static_cast<double>(listenerHoldBackBytes(&declared)), 1.0) << declared;
+    }
+}
+
+TEST(StreamFormatTest, ListenerHoldBackFallsBackWithoutAUsableBitrate) {
+    // A source that declares no bitrate is a null pointer here.
+    EXPECT_EQ(1024, listenerHoldBackBytes(nullptr));
+    // One step outside the range at either end, values far from it, and text that is no number. 1280
+    // must not count by its first three digits.
+    for (const char* text : {"31", "513", "0", "-128", "1280", "fast"}) {
+        const std::string declared = text;
+        EXPECT_EQ(1024, listenerHoldBackBytes(&declared)) << text;
+    }
+}
+
 } // namespace
